The history tests check that well-formed conversations read back correctly, but say little about the rest of what a history viewer shows. For notices only the count and session IDs are checked, not the dates, text or attachment names. Reading a file that breaks off, reading a file kept aside after damage, and reading from bytes go unchecked, as do messages with tabs, lone line breaks, control characters or text that looks like an entity. Please pin these down against the behaviour the history headers document, so that a reader regression cannot silently lose or garble a user's history.

These tests stand for what a user sees when he opens his history, so I start from what the reader promises. `HistoryFile` documents `entries` as those before the first error and `error` as empty only when the whole file parsed. `readHistoryBytes` is documented as giving the same from a file's bytes, with `exists` true. `HistoryEntry` promises decoded entities and, for notices, two file names. These are the promises I want to hold the reader to.

The damage check at the end of the damaged-files test is a good example of the gap. It writes `received` after junk was appended, and the last thing it asserts is that `keptAsidePath` is not empty. That proves the damage was noticed. It does not prove that the earlier entries can still be read from the file that was moved, nor that the new file holds the message that was just written.

The notice test has a similar hole. After two appends it expects three entries and looks at the session IDs 57 and 59. A reader that returned an empty `filename`, or swapped it with `trueFilename`, would still satisfy those lines, although `HistoryEntry` carries both fields precisely for notices. The viewer would then offer a wrong or empty attachment, and these assertions would not object.

The cause is simply that the assertions stop at counts and IDs. The program does not need to change. The headers already state what should happen, so the work is to turn those statements into checks. I expect only what the headers say or what the file's existing checks already imply. Where the exact form is not stated, such as the wording of an error, I assert only whether there is one.

For the notices I check every entry of the log rather than just the first, because the first comes from the earlier writer's layout and the other two from the appending writer. Each should have date `2026-12-14`, time `8:30:00`, true file name `议程.doc` and stored file name `f123.doc`. Under the present lines, an entry 58 with an empty stored name passes. Under the new ones it fails, and the trace names session 58.

For the notice text I use `contains` instead of equality. `TSysMsg` has a title as well as a content, and the headers do not say how the two share `text`. Asserting the content `明天<9点>开会` is enough to show that the entities were decoded and the body was kept. A search for `9点` should then find indexes 0, 1 and 2, which ties the notice log to the viewer's search as well.

In the damaged-files test the file kept aside should hold two entries followed by `<junk`. One entry comes from the last round of the loop, which begins a new file, and the other from the write just before the junk. So I expect two entries together with a non-empty `error`. The new conversation file should parse cleanly and hold exactly one entry, whose text is the `received` message with its CR LF intact.

A file that breaks off deserves its own test, because the position of the break decides what survives. I take a conversation of two entries and cut its bytes at four places: in the first entry, in the start tag of the second, just before the second entry's end tag, and just before `</Log>`. The expected readings are no entry, one, one and two. Each of them must report an error, including the last, where both messages are complete and only the closing tag is missing.

I compare the surviving entries by value with those of the whole file, not just by number. A count of one would also be satisfied by a half-filled second entry that took the place of the first. `HistoryEntry` has a defaulted `operator==`, and the existing comparison `EXPECT_EQ(o.entries, h.entries)` already relies on it, so this costs nothing. All the cuts fall on ASCII markup, which means none of them splits a GBK character and muddles the reason for the error.

The equality of file and bytes comes up in several places, so a small helper in the anonymous namespace is worthwhile. It compares `exists`, both session IDs, the presence of an error and the entries. It does not compare error texts, because the header does not promise their wording. I use it for our own layout, for the differently laid out document in `other`, and for every cut file.

The awkward texts are about escaping. The header for `escapeXml` says that CR, LF and TAB become character references, so that an entry stays on one line, and that other control characters become `?`. A message `a`, then byte 1, then `b` should therefore come back as `a?b`, while `甲`, a tab and `乙` come back unchanged. I check both sides: the entry itself contains no raw CR or LF, and the reader returns the expected text.

I add a text that already looks like markup, `&amp; &#13; ]]>`. If the reader decoded twice it would return a bare ampersand and a carriage return, and the user would see something nobody typed. One escape on writing and one decode on reading must give back the same characters. The sender's name gets a quotation mark, a tab and angle brackets, because a name lands in an attribute and not in element content, where the rules are different.

One alternative is to call `escapeXml` directly and compare its output. I decide against that, because the header does not say whether a tab is written as a decimal or a hexadecimal reference, and a test should not fix a spelling by guesswork. Going through `WriteChatHistory` and `readHistoryFile` checks the result that matters to the user. The byte layout is a separate question that this round trip does not need to answer.

No header or program file is affected, and the existing assertions stay as they are. The opening comment of the test file describes what it covers, so it has to mention files cut short, bytes and awkward texts. What remains an assumption is that the implementation follows its headers in these cases. If one of the checks fails, I would look at the reader or the writer first, and not loosen the expectation.

@@ -1,5 +1,6 @@
 // History files: byte for byte against the hand-written files in data/, appending in place to a
-// file written elsewhere, damaged files kept aside, the reader and its search.
+// file written elsewhere, damaged files kept aside, the reader (also of files cut short, of bytes
+// and of awkward texts) and its search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,14 @@
   return !xml.isEmpty() && !r.hasError();
 }
 QByteArray expected(const char* name) { return readAll(QStringLiteral(MIRELO_CHAT_TEST_DATA "/") + name); }
+// Two readings of one document give a viewer the same (the wording of an error is left open).
+void expectSameReading(const HistoryFile& got, const HistoryFile& want) {
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(got.firstSessionId, want.firstSessionId);
+  EXPECT_EQ(got.lastSessionId, want.lastSessionId);
+  EXPECT_EQ(got.error.isEmpty(), want.error.isEmpty()) << got.error.toStdString();
+  EXPECT_EQ(got.entries, want.entries);
+}
 
 TChatMessage chat(int from, int to, CivilTime when, const char* font, int colour, int size, const std::string& text) {
   TChatMessage m;
@@ -168,6 +177,16 @@
   }
   const auto r = WriteChatHistory(ctx, received);
   EXPECT_FALSE(r.keptAsidePath.isEmpty());
+  // The entries in front of the damage can still be read from the file kept aside.
+  const HistoryFile aside = readHistoryFile(r.keptAsidePath);
+  EXPECT_TRUE(aside.exists);
+  EXPECT_FALSE(aside.error.isEmpty());
+  EXPECT_EQ(aside.entries.size(), 2u);
+  // The new file holds the new message alone.
+  const HistoryFile fresh = readHistoryFile(chatFile());
+  EXPECT_TRUE(fresh.error.isEmpty()) << fresh.error.toStdString();
+  ASSERT_EQ(fresh.entries.size(), 1u);
+  EXPECT_EQ(fresh.entries[0].text, QStringLiteral("第二行\r\n结束"));
 }
 
 // A write that cannot happen is reported once per file (the main window shows it), again only
@@ -252,6 +271,16 @@
   ASSERT_EQ(h.entries.size(), 3u);
   EXPECT_EQ(h.entries[0].sessionId, 57);
   EXPECT_EQ(h.entries[2].sessionId, 59);
+  // Whoever wrote the entry, a viewer gets the whole notice with both names of its attachment.
+  for (const HistoryEntry& e : h.entries) {
+    SCOPED_TRACE(e.sessionId);
+    EXPECT_EQ(e.date, QStringLiteral("2026-12-14"));
+    EXPECT_EQ(e.time, QStringLiteral("8:30:00"));
+    EXPECT_EQ(e.trueFilename, QStringLiteral("议程.doc"));
+    EXPECT_EQ(e.filename, QStringLiteral("f123.doc"));
+    EXPECT_TRUE(e.text.contains(QStringLiteral("明天<9点>开会"))) << e.text.toStdString();
+  }
+  EXPECT_EQ(searchHistory(h.entries, QStringLiteral("9点")), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(HistoryFixture, ReaderDecodesEntriesAndSearches) {
@@ -284,9 +313,73 @@
   const HistoryFile o = readHistoryFile(otherPath);
   EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
   EXPECT_EQ(o.entries, h.entries);
+  // Either layout reads the same from its bytes as from its file.
+  expectSameReading(readHistoryBytes(readAll(chatFile())), h);
+  expectSameReading(readHistoryBytes(other), o);
   // And it can be appended to.
   EXPECT_TRUE(appendHistoryEntry(otherPath, QString(), chatHistoryEntry(sent, ctx)).ok);
   EXPECT_EQ(readHistoryFile(otherPath).entries.size(), 3u);
+}
+
+// A file that breaks off still gives the entries that are complete, and says that it is damaged.
+TEST_F(HistoryFixture, ReaderKeepsTheEntriesBeforeACut) {
+  ASSERT_TRUE(WriteChatHistory(ctx, sent).ok);
+  ASSERT_TRUE(WriteChatHistory(ctx, received).ok);
+  const QByteArray whole = readAll(chatFile());
+  const HistoryFile h = readHistoryBytes(whole);
+  ASSERT_EQ(h.entries.size(), 2u);
+  const std::vector<HistoryEntry> firstOnly{h.entries[0]};
+  const struct Cut {
+    const char* what;
+    qsizetype at;
+    std::vector<HistoryEntry> entries;
+  } cuts[] = {
+      {"in the first entry", whole.indexOf("<Message ") + 20, {}},
+      {"in the second entry's start tag", whole.lastIndexOf("<Message ") + 20, firstOnly},
+      {"before the second entry's end tag", whole.lastIndexOf("</Message>"), firstOnly},
+      {"before the log's end tag", whole.lastIndexOf("</Log>"), h.entries},
+  };
+  const QString cutPath = tmp.filePath(QStringLiteral("cut.xml"));
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = whole.left(c.at);
+    const HistoryFile cut = readHistoryBytes(bytes);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.entries, c.entries);
+    writeAll(cutPath, bytes);
+    expectSameReading(readHistoryFile(cutPath), cut);
+  }
+}
+
+// Texts that XML would fold, misread or refuse stay on one line in the file and come back as typed;
+// only a control character that XML cannot hold becomes '?'.
+TEST_F(HistoryFixture, AwkwardTextsComeBackFromTheFile) {
+  ctx.ownName = QStringLiteral("张\"三\"\t<1>");
+  const struct Case {
+    const char* what;
+    std::string text;
+    QString shown;
+  } cases[] = {
+      {"a tab", "甲\t乙", QStringLiteral("甲\t乙")},
+      {"lone line ends", "a\nb\rc", QStringLiteral("a\nb\rc")},
+      {"a control character", "a\x01" "b", QStringLiteral("a?b")},
+      {"text that looks like markup", "&amp; &#13; ]]>", QStringLiteral("&amp; &#13; ]]>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TChatMessage m = chat(1, 2, {2026, 12, 13, 9, 5, 7, 0}, "Arial", 0, 9, c.text);
+    const QString entry = chatHistoryEntry(m, ctx);
+    EXPECT_FALSE(entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')));
+    ASSERT_TRUE(WriteChatHistory(ctx, m).ok);
+  }
+  const HistoryFile h = readHistoryFile(chatFile());
+  EXPECT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+  ASSERT_EQ(h.entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < h.entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(h.entries[i].from, ctx.ownName);
+    EXPECT_EQ(h.entries[i].text, cases[i].shown);
+  }
 }
 
 TEST_F(HistoryFixture, StylesheetsRenderTheFiles) {
